The port list in the program settings dialog is read once, when the dialog is built, and the dialog then lives as long as the program. A USB adapter plugged in later is missing from the list until a restart, and one that has been unplugged is still offered. The user has to know the device name and type it by hand. The list should match the ports present whenever the dialog is shown and whenever the list is dropped down. The name in the port box, chosen or typed, must survive such an update even if the list does not contain it.

buildLinkGroup fills port_ with one loop over portChoices(), and its comment says that the list is read once, when the dialog is built. That would be fine for a dialog constructed for each use, but this one is created at start-up and reused. In effect, the port list is a snapshot of the devices that existed when the program started. USB serial adapters come and go while a program runs, so the snapshot goes stale in exactly the situation where someone opens the settings to pick a port.

The box is editable, so the user is not blocked: a device path can be typed. Typing needs knowledge of the name, though, and the completer cannot suggest a name that the list lacks. The opposite error is also there, because a device that has been unplugged stays in the list as if it could be chosen.

There are two moments when fresh data matters. The first is the show, so prepareForShow, which already points the file dialog at its folder and sets the headings, is a natural place to read the ports again. The second is when the user plugs the adapter in with the dialog already open and then drops the list down. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass that refreshes and then calls the base version covers it. The subclass needs no signals or properties, so it does without Q_OBJECT and can stay local to this source file, and port_ keeps its QComboBox pointer type.

I also consider a refresh button beside the box. It would add another caption to translate and a step that the user has to discover, while opening the list is what they do anyway. A timer or a watcher on the device folder would change the items while somebody is typing or has the popup open, which is worse than reading at two well-defined moments.

The delicate part is the text in the box. Clearing a combo box empties its edit text, and adding items to an empty one selects the first of them. A careless refill would therefore replace the user's port with "COM1", and ОК would then store it. So the refresh takes currentText() before it touches the items and puts it back afterwards. Putting it back is the operation that setFields and applyFinding each spell out already: findText with exact, case-sensitive matching, setCurrentIndex with the result, then setEditText. A third copy would be one too many, so all three go through one helper, showPort, which also carries the explanation of why an unlisted name must still be shown.

Take a box that shows "COM3" and a list that holds "COM1" to "COM50" and then ttyS0. The user plugs in an adapter that appears as ttyUSB0. Under the present code the list stays as it is at every later show, and findText for "ttyUSB0" gives -1. With the refresh, the new names differ from the shown ones, the text "COM3" is saved, and the list is cleared and filled again, now with ttyUSB0 in it. showPort then finds "COM3" at index 2 and shows it.

The second example is the reverse. The box shows ttyUSB0 and the adapter is pulled out. Today the name remains among the items. After the refresh it is gone from the list, findText gives -1, so no item is current, and setEditText still shows "ttyUSB0". Someone who has merely unplugged the adapter for a moment does not lose the setting by pressing ОК.

Most of the time nothing has changed, and then the refresh should do nothing visible. setEditText moves the cursor and drops a selection in the edit box, so I compare the items with the new names first and return early when they are equal. The cost in that case is one more call of portChoices(), which at these two moments should hardly matter.

The initial fill should not go through the refresh. At construction the box is empty, so its saved text would be an empty string, and putting that back would leave the box blank, whereas today the first item becomes current. Adding the names directly in buildLinkGroup keeps that starting state for any caller that reads fields() before setFields.

A test can pin this down without real hardware. It can insert a made-up item into portCombo, type a path that is in no list, call prepareForShow, and expect the items to equal portChoices() again with fields().port still the typed path. The same check with showPopup covers the open dialog, and a run with a listed name should end with that name's index as the current one. A last case with an unchanged list should find the cursor position in the edit box where it was.

@@ -82,6 +82,47 @@
     item->setFlags(fixed ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     return item;
 }
+
+// The port box's items as the system has them now.
+QStringList portNames() {
+    QStringList names;
+    for (const std::string& name : portChoices()) names.append(QString::fromStdString(name));
+    return names;
+}
+
+// Shows a port name in the box. One that is none of the items (a device path typed earlier, a
+// device unplugged now) is shown as it is, so that ОК does not replace it with another name.
+void showPort(QComboBox* box, const QString& name) {
+    // findText gives -1 for a name that is not listed, which clears the selection; setEditText
+    // then shows the name anyway.
+    box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(name);
+}
+
+// Reads the ports again into the box and keeps the name it shows.
+void refreshPorts(QComboBox* box) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+    const QStringList names = portNames();
+    // An unchanged list is left alone, and with it the cursor and selection in the edit box.
+    if (names == shown) return;
+    // Emptying and filling the list both change the text, so it is put back afterwards.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(names);
+    showPort(box, text);
+}
+
+// The port box: an adapter plugged in while the dialog is open is there once the list drops down.
+class PortBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        refreshPorts(this);
+        QComboBox::showPopup();
+    }
+};
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -310,7 +351,7 @@
     address_ = makeEdit("addressEdit", group6);
     addLabelled(layout, 0, 0, tr("Адрес модуля"), address_);
     // Any device path may be typed besides the listed names.
-    port_ = named(new QComboBox(group6), "portCombo");
+    port_ = named(new PortBox(group6), "portCombo");
     port_->setEditable(true);
     // Typed text is never added to the list; fields reads it through currentText.
     port_->setInsertPolicy(QComboBox::NoInsert);
@@ -318,8 +359,8 @@
     // into another name that ОК then stores.
     port_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     port_->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    // The port list is read once, when the dialog is built.
-    for (const std::string& name : portChoices()) port_->addItem(QString::fromStdString(name));
+    // The first reading; the list is read again on each show and each time it drops down.
+    port_->addItems(portNames());
     port_->setMinimumWidth(220);
     addLabelled(layout, 1, 0, tr("Номер порта"), port_);
     speed_ = named(new QComboBox(group6), "speedCombo");
@@ -405,11 +446,7 @@
 // Only fills the controls; nothing is stored until OK.
 void ProgramSettingsDialog::applyFinding(const ScanFinding& finding, const std::string& port) {
     address_->setText(QString::number(finding.at.address));
-    const QString name = QString::fromStdString(port);
-    // findText gives -1 for a name that is not listed, which clears the selection; setEditText
-    // then shows the name anyway.
-    port_->setCurrentIndex(port_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    port_->setEditText(name);
+    showPort(port_, QString::fromStdString(port));
     speed_->setCurrentIndex(finding.at.speedIndex);
     parity_->setCurrentIndex(finding.at.parityIndex);
 }
@@ -439,11 +476,7 @@
     // Any language value other than "en" shows Russian.
     language_->setCurrentIndex(form.language == "en" ? 1 : 0);
     address_->setText(QString::fromStdString(form.address));
-    // A stored name that is none of the items (a device path typed earlier, a device unplugged
-    // now) is shown as it is, so that ОК does not replace it with an empty name.
-    const QString port = QString::fromStdString(form.port);
-    port_->setCurrentIndex(port_->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    port_->setEditText(port);
+    showPort(port_, QString::fromStdString(form.port));
     speed_->setCurrentIndex(form.speedIndex);
     parity_->setCurrentIndex(form.parityIndex);
     // The list is rebuilt from the form; each item can be checked by the user.
@@ -501,6 +534,8 @@
     const std::string working =
         startupDirectory_.empty() ? std::filesystem::current_path().string() : startupDirectory_;
     logFileDialog_->setDirectory(QString::fromStdString(dialogFolder(textOf(file_), working)));
+    // The dialog outlives many shows, and adapters are plugged in and out between them.
+    refreshPorts(port_);
     // The headings are set on each show rather than once at construction.
     axisGrid_->item(0, 0)->setText(tr("Канал"));
     axisGrid_->item(0, 1)->setText(tr("Ось"));
